The main window's minimum width always includes the whole toolbar. With large toolbar icons or a small display, that minimum can be wider than the display itself, so part of the window stays out of reach and nobody can make it narrower. When the window's display is too narrow for all the tools, let the tools that do not fit move into GTK's overflow menu, and let the toolbar stop widening the minimum. On a display with enough room, or one whose width is unknown, every tool stays in sight and the minimum width follows the toolbar, as today.

BuildToolBar ends by finding the GtkToolbar behind the wxToolBar and calling gtk_toolbar_set_show_arrow with FALSE, so GTK never folds tools into its overflow menu. UpdateMinimumSize then raises best.x to the frame width that the toolbar's best size needs, and SetMinSize hands the result to the window system. Together these two places promise that each tool is visible at any size the window can take. The promise holds only while the display is at least as wide as the toolbar, and neither place asks how wide the display is.

The toolbar's width depends on the icon size that ToolbarIconPixels derives from the user's uiSize setting, so it grows with a choice that has nothing to do with the display. Suppose the tools need a frame 1400 pixels wide, the controls need 480, and the display offers 1280. Today best.x becomes 1400, the minimum width is 1400, and the window is at least 120 pixels wider than the space it has. The user cannot shrink it, because the window system enforces that minimum.

With the change, the same numbers give a different result. The needed 1400 exceeds the usable 1280, so the overflow arrow is turned on and the toolbar contributes 0 to the minimum. The width is then the larger of 480 and kMinWindowWidth, which is 510. On a display that offers 1920 pixels, 1400 fits, the arrow stays off, and the minimum width is 1400 just as it is now.

I considered drawing smaller icons until the tools fit. That overrides a size the user chose explicitly, and at the smallest size the tools may still not fit, so folding would be needed anyway. Simply capping the minimum at the display's width while leaving the arrow off is no better, because GTK would have no way to reach the tools that do not fit. The overflow menu already exists in GTK, and the present code deliberately switches it off, so switching it back on for this one case is the smallest honest answer.

Once the tools may fold, I have to decide what the minimum width should be. Using the display's width would keep as many tools in sight as possible, but the window could then never be narrower than the display, which is nearly the same complaint again. A folding toolbar accepts any width, so I let the controls and the fixed lower bound decide. The cost is a jump: a toolbar one pixel too wide for the display no longer holds the minimum at all. I accept that, because the window can still be widened to bring tools back into the bar.

Measuring needs care. A GtkToolbar that may show its arrow asks GTK for far less width than all its tools need. If UpdateMinimumSize ran a second time on a folded toolbar and measured it in that state, it could conclude that everything fits and unfold it. FitToolBar therefore turns the arrow off first, discards wxWidgets' cached best size, measures, and turns the arrow on again only if the result is too wide. Repeated calls on the same display thus reach the same decision. The cache matters because the toolbar is now also measured right after Realize, and a value taken that early should not be reused later.

The decision has to be made in both functions. UpdateMinimumSize returns early when the minimum has not changed, so the call must come before that comparison, and it does, because it feeds best.x. BuildToolBar creates a new toolbar with GTK's default arrow setting, and the deferred call to UpdateMinimumSize is made only for a window that is shown and neither maximised nor iconised. A toolbar rebuilt in a maximised window would probably go without a decision if BuildToolBar did not make one itself. Sharing one function keeps the two places from disagreeing.

The width to compare against is wxDisplay's client area for the display the frame is on, which leaves out the desktop's panels where the system reports them. Both sides of the comparison must describe the same thing, so the toolbar's width goes through ClientToWindowSize, as it does today, before it is compared. A needed width exactly equal to the usable width counts as fitting. If no valid display is found, the usable width is 0, which I treat as unknown, and the present behaviour applies. The same holds if the handle contains no GtkToolbar, since nothing could be folded then.

Two limits remain. The display is looked up when these functions run, so a window dragged to another display keeps its earlier decision until the next update. That is harmless for reaching the tools if the toolbar may already fold, because GTK shows the arrow only when tools do not fit. Also, the controls' own minimum is not limited by the display: if the panel's sizer needs more than the display offers, the window is still too wide.

A test should open the window on a display of known width with an icon size whose tools do not fit. It should check that gtk_toolbar_get_show_arrow is true and that the minimum width is the larger of the controls' width and 510. Calling UpdateMinimumSize again, through a refresh, should leave both values unchanged. A second case on a wide display should find the arrow off and a minimum width no smaller than the toolbar needs. I still have to check by eye that the entries in the overflow menu carry readable labels, which they probably take from the text passed to AddTool.

@@ -1,8 +1,10 @@
 // The main window's menu bar, toolbar and pictures, rebuilt whenever the theme or the
-// toolbar size changes.
+// toolbar size changes, and the window's minimum size, which follows from them and from the
+// width of the display.
 #include <gtk/gtk.h>
 #include <wx/bmpbuttn.h>
 #include <wx/bmpcbox.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -14,6 +16,41 @@
 #include "gui/wx_text_ui.h"
 
 namespace rastrel {
+
+namespace {
+
+// The GTK toolbar behind `bar`, which the toolkit may have put into a box of its own; null
+// when there is none.
+GtkToolbar* NativeToolbar(const wxToolBar* bar) {
+  GtkWidget* box = static_cast<GtkWidget*>(bar->GetHandle());
+  GtkWidget* tools = GTK_IS_BIN(box) ? gtk_bin_get_child(GTK_BIN(box)) : box;
+  return GTK_IS_TOOLBAR(tools) ? GTK_TOOLBAR(tools) : nullptr;
+}
+
+// The width a window can take on the display that holds `window`, without the desktop's own
+// panels; 0 when it is unknown.
+int UsableDisplayWidth(const wxWindow* window) {
+  const wxDisplay display(window);
+  return display.IsOk() ? display.GetClientArea().width : 0;
+}
+
+// Keeps all tools in sight when a frame wide enough for them fits its display; otherwise
+// lets GTK fold those that do not fit into its overflow menu. Returns the frame width the
+// tools need, or 0 when they may fold, because the toolbar then accepts any width.
+int FitToolBar(const wxFrame& frame, wxToolBar* bar) {
+  GtkToolbar* tools = NativeToolbar(bar);
+  // A toolbar that may fold asks for far less than its tools need, so it is measured with
+  // folding off, and afresh: an earlier measurement may predate the final fonts.
+  if (tools) gtk_toolbar_set_show_arrow(tools, FALSE);
+  bar->InvalidateBestSize();
+  const int needed = frame.ClientToWindowSize(bar->GetBestSize()).x;
+  const int usable = UsableDisplayWidth(&frame);
+  if (!tools || usable <= 0 || needed <= usable) return needed;
+  gtk_toolbar_set_show_arrow(tools, TRUE);
+  return 0;
+}
+
+}  // namespace
 
 void MainFrame::BuildMenuBar() {
   auto* bar = new wxMenuBar;
@@ -63,11 +100,9 @@
                  SquareBundle(ImageOf(session_.images.toolbar, info.iconKey), pixels), tip);
   }
   bar->Realize();
-  // GTK would fold the tools that do not fit into an overflow menu; the window keeps them
-  // all in sight instead, and its minimum width follows.
-  GtkWidget* box = static_cast<GtkWidget*>(bar->GetHandle());
-  GtkWidget* tools = GTK_IS_BIN(box) ? gtk_bin_get_child(GTK_BIN(box)) : box;
-  if (GTK_IS_TOOLBAR(tools)) gtk_toolbar_set_show_arrow(GTK_TOOLBAR(tools), FALSE);
+  // Not left to UpdateMinimumSize alone: a maximised window may go without that call, and
+  // the new toolbar starts with GTK's own choice.
+  FitToolBar(*this, bar);
 }
 
 void MainFrame::ApplyPicturesToControls() {
@@ -83,9 +118,10 @@
 
 void MainFrame::UpdateMinimumSize() {
   // The minimum is the smallest size at which nothing is cut: at least 510 x 330, more when
-  // the desktop's fonts or the toolbar's icon size need it.
+  // the desktop's fonts or the toolbar's icon size need it. A toolbar too wide for the
+  // display folds instead and leaves the width to the controls.
   wxSize best = ClientToWindowSize(panel_->GetSizer()->GetMinSize());
-  if (wxToolBar* bar = GetToolBar()) best.x = std::max(best.x, ClientToWindowSize(bar->GetBestSize()).x);
+  if (wxToolBar* bar = GetToolBar()) best.x = std::max(best.x, FitToolBar(*this, bar));
   const wxSize minimum(std::max(best.x, kMinWindowWidth), std::max(best.y, kMinWindowHeight));
   if (minimum == GetMinSize()) return;
   SetMinSize(minimum);
